The in-level steering tests only ever drag one finger to the right. Nothing checks that a full-width drag to the left takes the car to the left edge of the road, turns the body that way and straightens it again, so a sign mistake in the clamp, side movement or steer angle could go unnoticed. A second finger on the panel is not covered either. Please hold both road edges to the same checks, and check that a second finger's touch and release neither steer the car nor interrupt the first finger's drag.

The full-width drag test is the only one in these lines that follows the car all the way to the edge of the road. It presses with the finger at x 0, moves it to `kPanel.x`, which is 540, and expects the target and then the car to arrive at exactly 10. Every sign in it is positive: the velocity must be at least 0, `largestYaw` collects positive yaw, and the final position is 10.

That leaves half of the behaviour unchecked. `PlayerCarPreventOutOfRoad` documents a clamp to half the road width on either side of the centre line, and `CarSteerAngleControl` documents a yaw whose sign follows the direction of travel. A clamp with a wrong lower bound, or a yaw that loses its sign, would still pass a test that only goes right.

The second gap is about pointers. `Fire` always passes `&finger`, so no test in this fixture can send an event from another pointer. `CarPlayerControlInput` states that a touch-down while one pointer steers is ignored, and that only the steering pointer's release ends steering. Two thumbs on a phone screen make this an ordinary situation, so it deserves a check with the level's real car and the real event hub.

For the two edges I prefer a parameterised test to a mirrored copy. The existing body already has the right sequence and the right checks, and a copy with flipped signs would have to be kept in step by hand. A loop over both sides inside one test would also need the car, its target and its yaw reset in between. With a value parameter each side gets a fresh `SetUp`, and a failure names the side it belongs to. The parameter is 1 or -1, the sign of X on that side, and `edge` is that sign times 10.

The signed checks then follow directly. Multiplying `Velocity().x` and `SteerAngle()` by `side` turns movement and yaw towards the edge into positive numbers, so the bounds of 0, 20 and 45 keep their meaning on both sides. For a parameter of 1 every comparison is the one made today, so nothing is loosened for the right-hand case. On the left, a product of -1 and a zero velocity gives negative zero, which still satisfies the comparison with 0.

The left case needs a sensible finger path. Starting at 0 and going to -540 would give the right difference, but a finger cannot be at a negative screen position. I therefore start at the opposite end of the panel: `start` is 0 for the right edge and 540 for the left, and the finger ends at `kPanel.x - start`. For the left that is a movement of -540 over a width of 540, or -100 world units, which the clamp should bring to -10 in the same frame. The present lines only produce the +100 that becomes 10.

Starting at 540 has a useful side effect. With a press at x 0, a control input that failed to remember where the finger went down could go unnoticed, because its remembered position probably starts at zero as well. A press at 540 exposes that: if the position were not recorded, the first sampled frame would see no movement from 540 down to 0, and the target would not reach -10.

I want the press in one helper, because both tests begin by placing the finger and running the frame that delivers the touch-down. `PressAt` also copies the position into `pressPosition`, since `PointerEventData` describes that field as the place where the pointer went down. A record whose press position disagrees with its position at touch-down would not be realistic once the press no longer happens at x 0.

For the second pointer I add an overload of `Fire` that takes the record to send, and the version without arguments forwards `finger` to it. The existing calls stay as they are. `secondFinger` is a fixture member rather than a local variable because events and the control input hold pointers to the record. A member outlives the test body and is still there during teardown, even if a regression makes the second finger the steering one.

The second-finger test uses small distances so that the clamp cannot hide a mistake. The first finger is pressed at 0 and the second at 400. Then the first moves to 13.5, which is 2.5 percent of the panel width and so 2.5 world units, while the second jumps to 500. If the second touch had taken over, its 100 pixels would be worth about 18.5 units and the target would sit at 10 instead of 2.5.

Next the second finger lifts, and a frame runs so that its release is delivered. The first finger then moves on to 27, another 13.5 pixels, and the target must be 5. If any release ended steering, the target would stay at 2.5. I compare with `EXPECT_FLOAT_EQ` here because the shares are not exact in binary, whereas the edge values come from the clamp and can be compared exactly.

I leave a drag event from the second finger out of this test. The control input documents that a drag of any pointer takes over, which is a different rule from the two being pinned here, and mixing them would make a failure harder to read. The new checks rest on the documented behaviour of the components and on the frame order the existing tests already rely on: the car samples the record during its update, and the hub delivers the events afterwards.

@@ -37,13 +37,27 @@
         car->AddComponent(new PlayerCarPreventOutOfRoad());
         finger.pointerId = 1;
         finger.position = engine::Vector2(0.0f, 100.0f);
+        secondFinger.pointerId = 2;
+        secondFinger.position = engine::Vector2(400.0f, 100.0f);
+        secondFinger.pressPosition = secondFinger.position;
     }
 
     // Queued like the control panel's events; the hub delivers them at the end of the next
     // frame's update, after the car has updated.
     template <typename Event>
+    void Fire(const engine::PointerEventData& pointer) {
+        Framework::EventComponent()->Fire(nullptr, Event::Create(&pointer, kPanel));
+    }
+    template <typename Event>
     void Fire() {
-        Framework::EventComponent()->Fire(nullptr, Event::Create(&finger, kPanel));
+        Fire<Event>(finger);
+    }
+    // Puts the finger down at x and runs the frame that delivers the press.
+    void PressAt(float x) {
+        finger.position.x = x;
+        finger.pressPosition = finger.position;
+        Fire<OnPlayerTouchDownEventArgs>();
+        RunFrame();
     }
     float X() const { return car->GetTransform().Position().x; }
 
@@ -53,38 +67,49 @@
     CarSteerAngleControl* steer = nullptr;
     CarPlayerControlInput* input = nullptr;
     engine::PointerEventData finger;
+    engine::PointerEventData secondFinger;
 };
 
-TEST_F(PlayerSteeringInLevelTest, AFullWidthDragTakesTheCarToTheRoadsEdgeAndStraightensIt) {
-    Fire<OnPlayerTouchDownEventArgs>();
-    RunFrame();
+// Runs once per road edge; the parameter is the sign of X on that side.
+class PlayerSteeringToRoadEdgeTest : public PlayerSteeringInLevelTest,
+                                     public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerSteeringToRoadEdgeTest, AFullWidthDragTakesTheCarToTheRoadsEdgeAndStraightensIt) {
+    const float side = GetParam();
+    const float edge = side * 10.0f;
+    // The finger crosses the whole panel, starting at the end opposite to the edge.
+    const float start = side > 0.0f ? 0.0f : kPanel.x;
+    PressAt(start);
     // The event system moves the pointer's record before the frame's updates; the panel's
     // drag event only arrives at the end of the frame, after the car has sampled the record.
-    finger.position.x = kPanel.x;
+    finger.position.x = kPanel.x - start;
     Fire<OnPlayerDraggingEventArgs>();
     RunFrame();
-    // 100 units to the right, clamped to the road's half width in the same frame.
-    EXPECT_EQ(input->ControlPositionX(), 10.0f);
+    // 100 units towards the edge, clamped to the road's half width in the same frame.
+    EXPECT_EQ(input->ControlPositionX(), edge);
     Fire<OnPlayerTouchUpEventArgs>();
 
     float largestYaw = 0.0f;
-    for (int i = 0; i < 120 && X() != 10.0f; ++i) {
+    for (int i = 0; i < 120 && X() != edge; ++i) {
         RunFrame();
-        EXPECT_GE(meter->Velocity().x, 0.0f);
-        largestYaw = std::max(largestYaw, steer->SteerAngle());
+        EXPECT_GE(side * meter->Velocity().x, 0.0f);
+        largestYaw = std::max(largestYaw, side * steer->SteerAngle());
     }
-    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(X(), edge);
     EXPECT_GT(largestYaw, 20.0f);
     EXPECT_LE(largestYaw, 45.0f);
     for (int i = 0; i < 60; ++i) {
         RunFrame();
     }
-    EXPECT_EQ(input->ControlPositionX(), 10.0f);
-    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(input->ControlPositionX(), edge);
+    EXPECT_EQ(X(), edge);
     EXPECT_EQ(steer->SteerAngle(), 0.0f);
     EXPECT_TRUE(
         engine::testing::RotationsNear(car->BodyRoot()->LocalRotation(), engine::Quat::Identity()));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, PlayerSteeringToRoadEdgeTest,
+                         ::testing::Values(1.0f, -1.0f));
 
 // The release is delivered after the car's update, so a flick that ends within one frame
 // still steers by the distance the finger went.
@@ -103,5 +128,22 @@
     EXPECT_GT(X(), 0.0f);
 }
 
+// One pointer steers at a time: another finger's touch and release change nothing for it.
+TEST_F(PlayerSteeringInLevelTest, ASecondFingerNeitherSteersNorEndsTheFirstFingersDrag) {
+    PressAt(0.0f);
+    Fire<OnPlayerTouchDownEventArgs>(secondFinger);
+    RunFrame();
+    finger.position.x = 13.5f;
+    secondFinger.position.x = 500.0f;
+    RunFrame();
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), 2.5f);
+
+    Fire<OnPlayerTouchUpEventArgs>(secondFinger);
+    RunFrame();
+    finger.position.x = 27.0f;
+    RunFrame();
+    EXPECT_FLOAT_EQ(input->ControlPositionX(), 5.0f);
+}
+
 }  // namespace
 }  // namespace game::testing
